The clipboard text tests make the author count bytes by hand. Every text block and nearly every expected string carries a separately typed length that must include the terminator, and the same words are spelled out once for storing and again for comparing. The Unicode check also unpacks its bytes inside the test body. A wrong count gives a misleading test, and the conversions under test are hard to see. Lengths should follow from the text itself, and the conversion test should read as stored text against expected text. Every present check must remain as strict.

The `block` helper takes a pointer and a byte count, and its comment has to warn that the count for text includes the terminator. The callers follow that rule by hand: `block("x", 2)`, `block("hola", 5)` and `block("a\xF1o \x80", 6)`. The expected side has the same burden in another form, because `std::string("hola\0", 5)` spells out both a terminator and a length. Nothing ties these numbers to the literals beside them.

The risk is a test that quietly means something else. If someone writes `block("hola", 4)`, the code compiles and stores an unterminated text, which is a different case from the one intended. A count that is too large is worse, since `memcpy` then reads past the literal. With escapes such as `\xF1` and `\x80` in the string, the right number is not obvious at a glance either.

The compiler already knows the length, because a literal is an array whose bound includes the terminator. I therefore want a small function template, `text`, that takes the array by reference and returns a `std::basic_string` of all N characters. It works for `char` and `char16_t` alike, so the narrow and the wide literals in these tests go through the same rule.

For the present input, `std::string("hola\0", 5)` holds the four letters and one zero. `text("hola")` deduces N as 5 and holds exactly the same five characters. For `"a\xF1o \x80"` the bound is 6, which matches both the 6 passed to `block` and the 6 in the expected OEM string. For `u"gat\u00E0"` the string has five units, and `block` multiplies that by `sizeof(char16_t)` to get the ten bytes that `sizeof cat` gives today.

I could let `block` accept the literal array directly, which would save one call at each use. I prefer that it accepts a string, because the test can then name the text once and use it both for storing and for comparing. In the ownership test, `hola` becomes the source of the block and the value that window `b` reads back. In the conversion test, `ansi` is what goes in as `CF_TEXT` and what `CF_OEMTEXT` has to answer.

The Unicode check needs the most care. Today it reads the bytes, asserts that there are 12, copies them into a `char16_t` array of six units and builds a `std::u16string` from that array. Only the last step says what the test is about. I move the unpacking into `readWide`, so that the test compares the result with `text(u"a\u00F1o \u20AC")`, whose six units are the same ones the character list spells out now.

The size assertion must not get weaker on the way. Simply dividing the byte count by two would turn a 13-byte block into six units, and a stray byte would go unnoticed. Rounding up makes that seven units, so the comparison fails. Rounding up alone is not enough, though: an 11-byte block also gives six units, and if the unused half of the last one were zero, it would look like a proper terminator. For that reason I fill the units with 0xFFFF before copying, which leaves a nonzero byte in the last unit and keeps that case a failure.

One difference remains when the check fails. The present `ASSERT_EQ` on the size ends the test at once, because the following `memcpy` of 12 bytes depends on it. `readWide` copies only as many bytes as it received, so nothing after it depends on the size, and a plain `EXPECT_EQ` is sufficient. A wrong size still fails the test, but the later checks then run as well and may report more failures.

The conversion test also empties the clipboard and stores a text twice, once as `CF_TEXT` and once as `CF_UNICODETEXT`. I put that pair into `replaceWith`, which keeps the order: first `EmptyClipboard`, then `SetClipboardData` with a fresh block. Like the present lines, it does not look at the return values. The reads that follow would show a store that failed, and I do not want to mix new expectations into a simplification. The ownership test keeps its own explicit calls, because there the return values and the owner are the subject.

The enumeration loop is used only once, so moving it does not remove a repetition. I still move it into `formats`, because the loop and its comment about zero describe how `EnumClipboardFormats` is called and interrupt the list of results. With the loop out of the way, the count of 3 and the three expected formats stand next to each other. The order stays part of the check, since the vectors are compared element by element.

I leave `read` as it is. It takes `GlobalSize(h)` bytes, so the terminator and any excess length stay part of each comparison, which is what makes the narrow checks strict. Making it a template over the character type would require it to decide about odd sizes for every caller, while only the Unicode format has that question. `readWide` therefore builds on `read` and adds only the step from bytes to units.

No new cases are necessary, because the existing ones pin down the behaviour: the ownership test covers a narrow text read back unchanged, and the conversion test covers both directions between code page 1252 and Unicode. I need to check that the escapes survive the move. `\u00F1` takes exactly four hexadecimal digits, so the `o` after it stays a separate letter, and `\xF1` ends before `o` because `o` is not a hexadecimal digit. The helpers use only `std::basic_string`, `std::vector` and `memcpy`, so no further include is needed.

@@ -9,11 +9,20 @@
 
 class ClipboardTest : public WinTest {
  protected:
-  // Returns an unlocked block holding a copy of n bytes. For text, n has to count the terminator,
-  // as in block("hola", 5). The caller owns the block until SetClipboardData accepts it.
-  static HGLOBAL block(const void* data, size_t n) {
+  // The characters of a literal with its terminator, as a text block holds them: text("hola") has
+  // five.
+  template <class Char, size_t N>
+  static std::basic_string<Char> text(const Char (&literal)[N]) {
+    return std::basic_string<Char>(literal, N);
+  }
+  // Returns an unlocked block holding a copy of exactly the characters of s, so a terminator has to
+  // be one of them, as in block(text("hola")). The caller owns the block until SetClipboardData
+  // accepts it.
+  template <class Char>
+  static HGLOBAL block(const std::basic_string<Char>& s) {
+    const size_t n = s.size() * sizeof(Char);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, n);
-    std::memcpy(GlobalLock(h), data, n);
+    std::memcpy(GlobalLock(h), s.data(), n);
     GlobalUnlock(h);
     return h;
   }
@@ -27,6 +36,27 @@
     std::string s(p, GlobalSize(h));
     GlobalUnlock(h);
     return s;
+  }
+  // The same for CF_UNICODETEXT, in UTF-16 units. A block of an odd size keeps its last byte in a
+  // unit filled up with 0xFF, so it cannot equal a text with its terminator.
+  static std::u16string readWide() {
+    const std::string bytes = read(CF_UNICODETEXT);
+    std::u16string units((bytes.size() + 1) / sizeof(char16_t), char16_t{0xFFFF});
+    std::memcpy(units.data(), bytes.data(), bytes.size());
+    return units;
+  }
+  // Needs the clipboard open. Afterwards s is the only text stored there.
+  template <class Char>
+  static void replaceWith(UINT format, const std::basic_string<Char>& s) {
+    EmptyClipboard();
+    SetClipboardData(format, block(s));
+  }
+  // Needs the clipboard open. Zero starts the enumeration, each format found asks for the next, and
+  // zero ends it.
+  static std::vector<UINT> formats() {
+    std::vector<UINT> found;
+    for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) found.push_back(f);
+    return found;
   }
 };
 
@@ -59,7 +89,7 @@
 TEST_F(ClipboardTest, OnlyTheOpenerWritesAndEmptyingMakesItTheOwner) {
   HWND a = top("a", 0, 0, 100, 100), b = top("b", 200, 0, 100, 100);
   // Until someone opens the clipboard, writing, reading, emptying and closing must all fail.
-  EXPECT_FALSE(SetClipboardData(CF_TEXT, block("x", 2))) << "closed";
+  EXPECT_FALSE(SetClipboardData(CF_TEXT, block(text("x")))) << "closed";
   EXPECT_FALSE(GetClipboardData(CF_TEXT));
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_FALSE(CloseClipboard());
@@ -70,7 +100,8 @@
   // Opening alone gives no ownership; emptying passes it to the window that opened the clipboard.
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_EQ(GetClipboardOwner(), a);
-  const HGLOBAL h = block("hola", 5);
+  const std::string hola = text("hola");
+  const HGLOBAL h = block(hola);
   EXPECT_EQ(SetClipboardData(CF_TEXT, h), h);
   EXPECT_EQ(GetClipboardData(CF_TEXT), h) << "the block belongs to the clipboard now";
   EXPECT_TRUE(CloseClipboard());
@@ -78,7 +109,7 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
   ASSERT_TRUE(OpenClipboard(b));
-  EXPECT_EQ(read(CF_TEXT), std::string("hola\0", 5));
+  EXPECT_EQ(read(CF_TEXT), hola);
   EmptyClipboard();
   // The handle is stale from here on, and a size of 0 shows that its block was freed.
   EXPECT_EQ(GlobalSize(h), 0u) << "emptying frees the blocks";
@@ -91,29 +122,21 @@
 
 TEST_F(ClipboardTest, TextFormatsAreConvertedOnRequest) {
   ASSERT_TRUE(OpenClipboard(HWND{}));
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, block("a\xF1o \x80", 6));  // "año €" in code page 1252
+  const std::string ansi = text("a\xF1o \x80");  // "año €" in code page 1252
+  replaceWith(CF_TEXT, ansi);
   // One stored format counts as three, because the other two text formats are offered as
   // conversions.
   EXPECT_EQ(CountClipboardFormats(), 3);
-  std::vector<UINT> formats;
-  // Zero starts the enumeration, each format found asks for the next, and zero ends it.
-  for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) formats.push_back(f);
-  EXPECT_EQ(formats, (std::vector<UINT>{CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}));
-  const std::string wide = read(CF_UNICODETEXT);
+  EXPECT_EQ(formats(), (std::vector<UINT>{CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}));
   // Six characters, terminator included, at two bytes each.
-  ASSERT_EQ(wide.size(), 12u);
-  char16_t units[6];
-  std::memcpy(units, wide.data(), 12);
-  EXPECT_EQ(std::u16string(units, 6), (std::u16string{u'a', u'\u00F1', u'o', u' ', u'\u20AC', 0}));
-  EXPECT_EQ(read(CF_OEMTEXT), std::string("a\xF1o \x80\0", 6));
+  EXPECT_EQ(readWide(), text(u"a\u00F1o \u20AC"));
+  EXPECT_EQ(read(CF_OEMTEXT), ansi);
   // Text put in as Unicode reads as code page 1252; the old conversions are gone.
-  EmptyClipboard();
-  const char16_t cat[] = u"gat\u00E0";
+  replaceWith(CF_UNICODETEXT, text(u"gat\u00E0"));
   // The size covers the terminator: five units, or ten bytes, become five bytes of CF_TEXT.
-  SetClipboardData(CF_UNICODETEXT, block(cat, sizeof cat));
-  EXPECT_EQ(read(CF_TEXT), std::string("gat\xE0\0", 5));
-  EXPECT_EQ(read(CF_OEMTEXT), std::string("gat\xE0\0", 5));
+  const std::string cat = text("gat\xE0");
+  EXPECT_EQ(read(CF_TEXT), cat);
+  EXPECT_EQ(read(CF_OEMTEXT), cat);
   CloseClipboard();
 }
 
